NormalizeSubject recognises reply and forward prefixes only around ASCII blanks and square brackets. A reply with a no-break space before its colon, an ideographic space after it, a count such as "回复［2］：" or a list tag such as "【dev】回复：标题" therefore gets a different key from the original, and the conversation splits.

Treat U+00A0 and U+3000 as blanks at the start of a subject and around prefixes. Accept ［］ and 【】 wherever [] holds a count, a list tag or the 外部 gateway mark. "【dev】回复：标题" must give "【dev】标题". Subjects without these characters must keep their present keys.

The purpose of NormalizeSubject is that a message and its replies end up with the same key. The present code already expects Chinese mail to some extent: the gateway tags include "[外部]", and PrefixLength accepts kFullWidthColon as well as ':'. The characters that surround a prefix get no such treatment. IsBlank is true for a space and a tab only, IsTrimmed for the space and bytes 9 to 13, and both SkipCount and ListTagLength test for the single byte '['.

The cause is the same in each case: these helpers look at one char at a time, while the characters in question take two or three bytes in UTF-8. U+00A0 is two bytes, and U+3000 and each of the four wide brackets are three. A predicate that takes a char cannot recognise them, so adding values to IsBlank would not help. What I need is a comparison at an offset that reports how many bytes matched.

Take "【dev】回复：标题". The first byte is not '[', so ListTagLength returns 0 at its first check, the loop in NormalizeSubject stops with at still 0, and the key is the whole subject. The original "【dev】标题" has itself as its key, so the two do not meet. With the new lines, ListTagLength finds the pair 【】, reads "dev", sees that a prefix follows and returns the length of the tag. The loop then drops "回复：", and the key becomes "【dev】标题".

The second example is "Re", a no-break space, then ": Bonjour". Today the offset after the word is 2, SkipBlanks leaves it there because the next byte is 0xC2, and the colon test fails, so the whole text becomes the key. After the change SkipBlanks moves from 2 to 4, the colon is found there, the prefix is 5 bytes long, and the key is "Bonjour". This is a realistic form, since French typography puts a no-break space before a colon.

I introduce one small primitive, MarkLength, which returns the byte length of a mark when the text starts with it and 0 otherwise. The full-width colon and the gateway tags already make this comparison by hand, each with its own length check and memcmp. They can use the same function, so there is one place where the bound is checked. Matching UTF-8 byte sequences this way is safe at any offset, because in valid text a lead byte never occurs inside another character.

The brackets go into a table of pairs rather than into extra conditions. A count and a list tag both need to know which closing bracket belongs to the opening one, and "［2】" should not pass as a count. OpeningBracket returns the pair that starts the text or null, and both callers then look for that pair's close. SkipCount still has to handle "^2", which has no closing mark, so a null pair together with a '^' stands for that form.

One alternative is to convert full-width characters to ASCII before parsing. That would make the helpers simpler, but it would also rewrite characters inside the subject that remains: a title containing 【】 or U+3000 in the middle would get a new key although it has no prefix at all. Recognising the characters only where the parser already expects blanks, counts and tags keeps the rest of the subject byte for byte.

The size limit of a list tag needs care. The current loop starts at 1 and runs while end is at most kMaxListTag, which allows 64 bytes between the brackets. With an opening bracket of three bytes, that expression would allow fewer. I therefore measure from the first byte after the bracket, with end - start < kMaxListTag, and look for the closing bracket after the loop. For "[" this still gives exactly 64 bytes, and a close at offset 65 is still accepted. An empty tag is still refused, and so is one that contains white space accepted by IsTrimmed.

Putting the tag back in front of the rest is the less obvious part. The current code always puts one space between the tag and the rest, which suits "[dev] subject". Text with 【】 is normally written without a space, so the same rule would give "【dev】 标题" for the reply and "【dev】标题" for the original, and the two would still be apart. For the wide brackets I copy the blanks that stood after the tag, whether none, a space or U+3000. The ASCII bracket keeps its fixed space, because otherwise keys that exist today would change.

The leading trim in the loop has to change along with SkipBlanks. For "RE:" followed by U+3000 and "会议", the prefix is already removed today, but the ideographic space stays at the front of the key. SkipTrimmed steps over the same ASCII white space as before and also over the two wide blanks. As a consequence, a subject that merely starts with U+3000 loses it, and one made only of such blanks becomes "(No Subject)". I want both, since a reply to such a message should produce the same result.

I leave the end of the subject to TrimRight as it is. A wide blank at the end is normally carried along by the reply, so both messages keep it and still share a key. Removing it would change more keys without joining any thread that is split for the reason at hand.

The gateway mark belongs to the same change. Once 【】 can be a list tag, "【外部】回复：标题" would otherwise be read as a mail list called 外部, and the mark would be kept in the key. Adding "［外部］" and "【外部】" to kGatewayTags has them dropped in the same way as "[外部]", also when no prefix follows. The gateway check comes before the list tag check in the loop, so the order is already right.

The cost stays linear. Each pass of the loop still moves at forward or ends it, and a tag scan is bounded by 64 bytes. Normalising a key again after "Re: " is put in front should also give the same key: the rest starts with neither a blank nor a prefix, so a tag in front of it is not followed by a prefix the second time. The mail reader and the sync both put this key into threadId, so records saved earlier with one of these subjects probably keep their old key until they are read anew. That has to be checked in the store, but it concerns only subjects that contain these characters.

Tests should pin down both examples above, "回复［2］：标题" giving "标题", and "RE:" with U+3000. They should also cover "【dev】 回复：标题", which keeps its space, "【外部】标题", which gives "标题", and a mismatched "回复［2】：标题", which stays whole. For the unchanged side I would check that "[dev]Re: x" still gives "[dev] x", and that a tag of 64 bytes passes while one of 65 does not, for "[" and for "【" alike. A subject with 【】 or U+3000 in its middle and no prefix should come back as it is.

@@ -12,22 +12,51 @@
 // German (AW, WG), Nordic (SV, VS), French (TR), Italian (RIF), Dutch
 // (Antw, Doorst), Polish (Odp), Spanish and Portuguese (RV, RES, ENC),
 // Chinese. Each takes a colon, ASCII or full-width, after optional blanks
-// and a count ("Re[2]:", "Re^2:").
+// and a count ("Re[2]:", "Re^2:", "回复［2］：").
 constexpr const char* kWords[] = {
     "re",   "fwd",    "fw",  "aw", "wg",  "sv",  "vs",   "tr",   "rif",
     "antw", "doorst", "odp", "rv", "res", "enc", "回复", "答复", "转发",
 };
 
 // Marks that mail gateways put in front, dropped as they are.
-constexpr const char* kGatewayTags[] = {"[外部]", "[Ext]"};
+constexpr const char* kGatewayTags[] = {"[外部]", "［外部］", "【外部】", "[Ext]"};
 
-// A mailing list's tag ("[dev]") is kept, but the prefixes after it go.
+// A mailing list's tag ("[dev]", "【dev】") is kept, but the prefixes after
+// it go. The most bytes between its brackets:
 constexpr int32_t kMaxListTag = 64;
 
 constexpr char kFullWidthColon[] = "：";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Blanks of several bytes: U+00A0 NO-BREAK SPACE, which French puts before
+// a colon, and U+3000 IDEOGRAPHIC SPACE.
+constexpr const char* kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The brackets around a count or a list tag.
+struct Brackets {
+    const char* open;
+    const char* close;
+};
+constexpr Brackets kBrackets[] = {{"[", "]"}, {"［", "］"}, {"【", "】"}};
+
+// The length of `mark` when the text starts with it, else 0.
+int32_t MarkLength(const char* text, int32_t length, const char* mark) {
+    int32_t n = int32_t(strlen(mark));
+    return length >= n && memcmp(text, mark, size_t(n)) == 0 ? n : 0;
+}
+
+// The pair whose opening bracket starts the text, or null.
+const Brackets* OpeningBracket(const char* text, int32_t length) {
+    for (const Brackets& pair : kBrackets)
+        if (MarkLength(text, length, pair.open) > 0) return &pair;
+    return nullptr;
+}
+
+// The length of the blank at the start of the text, 0 when there is none.
+int32_t BlankLength(const char* text, int32_t length) {
+    if (length > 0 && (text[0] == ' ' || text[0] == '\t')) return 1;
+    for (const char* blank : kWideBlanks)
+        if (int32_t n = MarkLength(text, length, blank)) return n;
+    return 0;
 }
 
 bool IsTrimmed(char c) {
@@ -35,20 +64,33 @@
 }
 
 int32_t SkipBlanks(const char* text, int32_t length, int32_t at) {
-    while (at < length && IsBlank(text[at]))
-        at++;
+    while (int32_t n = BlankLength(text + at, length - at))
+        at += n;
     return at;
 }
 
-// The end of "[digits]" or "^digits" at `at`, else `at`.
+// Skips what IsTrimmed names and the wide blanks.
+int32_t SkipTrimmed(const char* text, int32_t length, int32_t at) {
+    for (;;) {
+        bool trimmed = at < length && IsTrimmed(text[at]);
+        int32_t n = trimmed ? 1 : BlankLength(text + at, length - at);
+        if (n == 0) return at;
+        at += n;
+    }
+}
+
+// The end of "[digits]", in any of kBrackets, or "^digits" at `at`, else `at`.
 int32_t SkipCount(const char* text, int32_t length, int32_t at) {
-    if (at >= length || (text[at] != '[' && text[at] != '^')) return at;
-    int32_t end = at + 1;
+    const Brackets* pair = OpeningBracket(text + at, length - at);
+    if (!pair && (at >= length || text[at] != '^')) return at;
+    int32_t digits = at + (pair ? int32_t(strlen(pair->open)) : 1);
+    int32_t end = digits;
     while (end < length && ZAscii::IsDigit(text[end]))
         end++;
-    if (end == at + 1) return at;
-    if (text[at] == '^') return end;
-    return end < length && text[end] == ']' ? end + 1 : at;
+    if (end == digits) return at;
+    if (!pair) return end;
+    int32_t close = MarkLength(text + end, length - end, pair->close);
+    return close > 0 ? end + close : at;
 }
 
 int32_t WordLength(const char* text, int32_t length, const char* word) {
@@ -70,31 +112,33 @@
         at = SkipBlanks(text, length, at);
         at = SkipBlanks(text, length, SkipCount(text, length, at));
         if (at < length && text[at] == ':') return at + 1;
-        int32_t wide = int32_t(sizeof kFullWidthColon) - 1;
-        if (length - at >= wide && memcmp(text + at, kFullWidthColon, size_t(wide)) == 0)
-            return at + wide;
+        int32_t wide = MarkLength(text + at, length - at, kFullWidthColon);
+        if (wide > 0) return at + wide;
     }
     return 0;
 }
 
 int32_t GatewayTagLength(const char* text, int32_t length) {
     for (const char* tag : kGatewayTags) {
-        int32_t n = int32_t(strlen(tag));
-        if (length >= n && memcmp(text, tag, size_t(n)) == 0) return n;
+        if (int32_t n = MarkLength(text, length, tag)) return n;
     }
     return 0;
 }
 
-// The length of a "[tag]" at the start of the text that a reply or
-// forward prefix follows; 0 otherwise.
+// The length of a "[tag]", in any of kBrackets, at the start of the text
+// that a reply or forward prefix follows; 0 otherwise.
 int32_t ListTagLength(const char* text, int32_t length) {
-    if (length < 3 || text[0] != '[') return 0;
-    int32_t end = 1;
-    while (end < length && end <= kMaxListTag && text[end] != ']' && text[end] != '[' &&
-           !IsTrimmed(text[end]))
+    const Brackets* pair = OpeningBracket(text, length);
+    if (!pair) return 0;
+    int32_t start = int32_t(strlen(pair->open));
+    int32_t end = start;
+    while (end < length && end - start < kMaxListTag && !IsTrimmed(text[end]) &&
+           MarkLength(text + end, length - end, pair->close) == 0 &&
+           MarkLength(text + end, length - end, pair->open) == 0)
         end++;
-    if (end == 1 || end >= length || text[end] != ']') return 0;
-    end++;
+    int32_t close = MarkLength(text + end, length - end, pair->close);
+    if (end == start || close == 0) return 0;
+    end += close;
     int32_t next = SkipBlanks(text, length, end);
     return PrefixLength(text + next, length - next) > 0 ? end : 0;
 }
@@ -114,8 +158,7 @@
         int32_t length = decoded.Length();
         int32_t at = 0, tagAt = -1, tagLength = 0;
         for (;;) {
-            while (at < length && IsTrimmed(text[at]))
-                at++;
+            at = SkipTrimmed(text, length, at);
             int32_t n = PrefixLength(text + at, length - at);
             if (n == 0) n = GatewayTagLength(text + at, length - at);
             if (n == 0) {
@@ -134,7 +177,13 @@
         if (tagged) {
             ZString rest = key;
             key = ZString::FromData(text + tagAt, tagLength);
-            if (!rest.IsEmpty()) key.AppendChar(' ');
+            // One space follows "[dev]"; after wide brackets, mostly written
+            // without one, the blanks stay as they stood.
+            int32_t tagEnd = tagAt + tagLength;
+            if (!rest.IsEmpty() && text[tagAt] == '[')
+                key.AppendChar(' ');
+            else if (!rest.IsEmpty())
+                key.AppendData(text + tagEnd, SkipBlanks(text, length, tagEnd) - tagEnd);
             key.Append(rest);
         }
     }
